The floor benchmark reports a single total time for loading an archive. When the floor moves, or another loader is compared with it, nobody can tell whether the cost lies in the directory, the file reads, the inflating or the CRC check. Please add an optional `--phases` argument, given before the archive, that also reports the time of each of these four parts. It should report how many bytes of entry data were read and how many were inflated as well, so that rates can be worked out. The usage message should mention the option, and the report of a plain run must stay as it is.

The program measures the load as one block. The `Measurement` starts before the `ArchiveFile` is opened, `stop()` comes after the decompressor is freed, and the JSON line then carries `entries`, `bytes` and the measurement itself. `bytes` is the sum of the uncompressed sizes. Nothing in the output says which step used the time.

That matters because the steps have very different costs. Within the loop an entry is read, inflated if its method is 8, and run through `libdeflate_crc32`. An archive of stored entries spends nothing on inflating, while an archive of highly compressible text spends little on reading. Both give one `seconds` value, so a slower floor could come from the disk or from the decompressor, and the report cannot separate the two cases.

The byte count has a similar gap. Dividing `bytes` by the time spent inflating would be wrong as soon as an archive holds stored entries, because their bytes never pass through the decompressor. Dividing it by the read time is wrong for deflated entries, where only `compressedSize` bytes come from the file. Phase times therefore need their own byte counts, one for entry data read and one for bytes that the decompressor produced. The check needs no extra count, because the CRC covers exactly the bytes already reported as `bytes`.

I make this an option and not a permanent part of the report. Splitting the time means reading the clock inside the loop, two or three times per entry. For large entries that is negligible, but for an archive of very many tiny files it could become a noticeable share of the total. The program exists to show the least work a load needs, so the plain run should not carry that cost. Without `--phases`, a lap is only a test of a bool.

For the timing itself I considered a separate `Stopwatch` around each call. That leaves gaps between the timed calls, and the parts could then fall short of the total with no explanation. It also needs two clock readings per timed step. I prefer one running clock with a `lap` function that charges the time since the previous lap to a given phase. Consecutive laps share a reading, so no time between the clock's construction and the final lap is lost.

The lap approach has a consequence that deserves a comment. Small steps between two laps go to the phase that ends next. Allocating the content buffer and reading the local header are thus charged to reading, as is keeping the previous entry's buffer. The clock is constructed directly after the `Measurement`, so opening the archive counts towards the directory phase. That agrees with the present comment, which says that opening and reading the directory are part of the time.

Page faults need a mention too. The content buffer comes from `make_unique_for_overwrite` and is not filled in advance, so the first write to a fresh page is what makes the system supply it. For a deflated entry that write happens during inflating, and for a stored entry it happens during the read. I leave the cost there, since it belongs to that step in any real loader. A separate allocation phase would look more precise than it is, because it would miss those faults.

Inside the loop the laps follow the two supported methods. For method 0, the read goes straight into `content`, so a lap for reading follows it and `uncompressedSize` is added to the bytes read. For method 8, the reading lap comes after the compressed data is in its buffer and before `libdeflate_deflate_decompress`, and the inflating lap comes after the result has been checked. Both methods then reach the CRC comparison, which is followed by the checking lap.

Take an archive with one stored entry of 1000 bytes and one deflated entry whose 300 compressed bytes expand to 1200. Today the report has `entries` 2 and `bytes` 2200, followed by the measurement. With `--phases` it has the same keys, then the four times, then `read_bytes` 1300 and `inflated_bytes` 1200. The read rate can then be taken from 1300 bytes, the inflating rate from 1200 and the checking rate from 2200.

An archive with no file entries gives a directory time and zero for the other five values, because the loop reaches no lap. That is the truthful answer, although whoever computes rates has to avoid dividing by zero. The four times add up to slightly less than `seconds`, since freeing the decompressor and stopping the measurement come after the last lap. I see no reason for a fifth value to hold that remainder, as anyone can subtract.

The argument check currently accepts exactly one argument and treats it as the path. I keep that meaning for one argument in every case, so a file that happens to be called `--phases` still opens when it is the only argument. Two arguments are accepted only if the first is `--phases`; any other combination ends with the usage message, which now shows the option in brackets. Parsing stays ahead of the `Measurement`, so it adds nothing to the time. I do not accept the option after the path, because one fixed order keeps the check small and matches the usage text.

The report goes through `JsonLine`, whose `add` returns a reference to the line, so the present code chains everything on a temporary. To append keys conditionally I need a named `JsonLine`, to which the existing keys are added in the same order. The phase keys come after them. A plain run thus prints the same keys in the same order as today, and the driver that reads the line does not have to change for it.

The times are doubles and the byte counts are `std::uint64_t`, so each picks the matching `add` overload without a cast. I put the unit into the key names, with `_seconds` and `_bytes` as suffixes, because the line mixes both kinds of value. A failed run still ends through `bench::fail` with its error line, and no partial phases are printed. Half a split would be useless for comparison anyway.

A test should use a small archive with one stored entry, one deflated entry and one directory. It should check that the plain report has no phase keys, and that the `--phases` report has the same `entries` and `bytes` plus the two byte counts worked out from the sizes. The times can only be checked loosely: none is negative, and their sum does not exceed `seconds` beyond the rounding of the printed values. It should also cover two arguments without the option first, which must give the usage error.

@@ -4,7 +4,12 @@
 // of its own that it keeps, and checks the CRC-32. Nothing else: no names are
 // decoded, no tree is built, one thread.
 //
-//   deflate_floor_bench ARCHIVE
+//   deflate_floor_bench [--phases] ARCHIVE
+//
+// With --phases the report also says how the time divides between the central
+// directory, reading the entries, inflating them and checking them, and how
+// many bytes were read and inflated. The clock is then read several times for
+// each entry, so the run without it remains the one to quote as the floor.
 #include "bench/BenchSupport.h"
 
 #include <libdeflate.h>
@@ -204,18 +209,87 @@
     return entries;
 }
 
+struct Options
+{
+    const char* archive = nullptr;
+    bool phases = false;
+};
+
+// Accepts the archive alone, or --phases and then the archive. A single argument is always the
+// archive, whatever its name.
+Options parseArguments(int argc, char** argv)
+{
+    if (argc == 2) {
+        return {argv[1], false};
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--phases") == 0) {
+        return {argv[2], true};
+    }
+    bench::fail("usage: deflate_floor_bench [--phases] ARCHIVE");
+}
+
+// The time of each part of the load, and the bytes to divide by it. The check covers every
+// uncompressed byte, which the report already has as "bytes".
+struct PhaseTotals
+{
+    double directorySeconds = 0;
+    double readSeconds = 0;
+    double inflateSeconds = 0;
+    double checkSeconds = 0;
+    // Entry data as it lies in the archive, without the headers.
+    std::uint64_t readBytes = 0;
+    // What the decompressor produced; stored entries do not count.
+    std::uint64_t inflatedBytes = 0;
+};
+
+// Divides the running time into phases without gaps: each lap charges the time since the one
+// before it. Small steps between two laps, such as allocating a buffer, therefore belong to the
+// phase that ends next. Page faults fall to whichever phase first writes to the buffer.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool enabled) : m_enabled(enabled) {}
+
+    // Does not read the clock unless phases were asked for.
+    void lap(double& phaseSeconds)
+    {
+        if (!m_enabled) {
+            return;
+        }
+        const double now = m_stopwatch.seconds();
+        phaseSeconds += now - m_lastLap;
+        m_lastLap = now;
+    }
+
+private:
+    bool m_enabled;
+    bench::Stopwatch m_stopwatch;
+    double m_lastLap = 0;
+};
+
+void addPhases(bench::JsonLine& line, const PhaseTotals& totals)
+{
+    line.add("directory_seconds", totals.directorySeconds)
+        .add("read_seconds", totals.readSeconds)
+        .add("inflate_seconds", totals.inflateSeconds)
+        .add("check_seconds", totals.checkSeconds)
+        .add("read_bytes", totals.readBytes)
+        .add("inflated_bytes", totals.inflatedBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        bench::fail("usage: deflate_floor_bench ARCHIVE");
-    }
+    const Options options = parseArguments(argc, argv);
+    PhaseTotals phases;
     // Started before the archive is opened, so opening it and reading the directory are part of
     // the time.
     bench::Measurement measurement;
-    const ArchiveFile file(argv[1]);
+    PhaseClock clock(options.phases);
+    const ArchiveFile file(options.archive);
     const std::vector<CentralEntry> entries = readCentralDirectory(file);
+    clock.lap(phases.directorySeconds);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     // Grown as needed and never zero-filled: it only ever holds what was read.
     std::unique_ptr<unsigned char[]> compressed;
@@ -239,6 +313,8 @@
         auto content = std::make_unique_for_overwrite<unsigned char[]>(entry.uncompressedSize + 1);
         if (entry.method == 0) {
             file.readAt(dataOffset, content.get(), entry.uncompressedSize);
+            phases.readBytes += entry.uncompressedSize;
+            clock.lap(phases.readSeconds);
         } else if (entry.method == 8) {
             // Grows to at least double, so a run of slowly rising sizes does not allocate each
             // time: from 1000, an entry of 1200 gives 2000, and one of 5000 then gives 5000. The
@@ -248,6 +324,8 @@
                 compressed = std::make_unique_for_overwrite<unsigned char[]>(compressedCapacity);
             }
             file.readAt(dataOffset, compressed.get(), entry.compressedSize);
+            phases.readBytes += entry.compressedSize;
+            clock.lap(phases.readSeconds);
             std::size_t produced = 0;
             const libdeflate_result result = libdeflate_deflate_decompress(
                 inflater, compressed.get(), entry.compressedSize, content.get(), entry.uncompressedSize, &produced);
@@ -256,12 +334,15 @@
             if (result != LIBDEFLATE_SUCCESS || produced != entry.uncompressedSize) {
                 bench::fail("inflate failed");
             }
+            phases.inflatedBytes += produced;
+            clock.lap(phases.inflateSeconds);
         } else {
             bench::fail("unsupported method " + std::to_string(entry.method));
         }
         if (libdeflate_crc32(0, content.get(), entry.uncompressedSize) != entry.crc) {
             bench::fail("CRC mismatch");
         }
+        clock.lap(phases.checkSeconds);
         totalBytes += entry.uncompressedSize;
         // Keeps every inflated entry alive until the measurement stops, so the peak covers the
         // whole loaded archive.
@@ -269,10 +350,13 @@
     }
     libdeflate_free_decompressor(inflater);
     measurement.stop();
-    bench::JsonLine()
-        .add("entries", static_cast<std::uint64_t>(contents.size()))
+    bench::JsonLine line;
+    line.add("entries", static_cast<std::uint64_t>(contents.size()))
         .add("bytes", totalBytes)
-        .add(measurement)
-        .print();
+        .add(measurement);
+    if (options.phases) {
+        addPhases(line, phases);
+    }
+    line.print();
     return 0;
 }
